The restore window trusts what it listed earlier. A backup deleted after listing is still sent to confirmation, a drive whose folder has disappeared can still be chosen, and opening a missing folder leaves the window without a valid drive. When the chosen backup is gone, warn before the confirmation, refresh the list and wait for the user to pick another. When the chosen drive is gone, warn, drop it from the drives and return to the previous folder. A missing folder should open the nearest existing one above it. Only a highlighted backup may be restored.

The window works from three pieces of remembered state: the drives in CbUnidade, the folder in pasta_ and the names in LbArquivos. All of them can become outdated while the window is open, because a removable drive can be pulled out and another process can delete a backup. The present code uses each of them without checking that the path behind it still exists.

The most visible case is BtnRestaurarClick. Once arquivo is known to be non-empty, the next step is the question built from data::PerguntaRestauracao, and after a "Sim" the window sets executando_ and starts the work. If the file was deleted a minute ago, the user is asked to confirm replacing the database with something that is not there, and the failure surfaces later, probably as an engine message. The check belongs before the question, because a confirmation is only meaningful for a backup that exists.

Warning about the missing file is not enough, since the list would keep offering it. I refresh with listarArquivos when pasta_ still exists, and call selecionarPasta only when the folder has gone too. Calling selecionarPasta in both cases would be shorter, but it recomputes the drive from the storage holding the folder, so it could switch the drive on display merely because one file vanished.

The refresh brings a risk of its own. listarArquivos probably preselects an entry, so a second press of the button could restore a different backup that the user did not pick, and nothing in the warning would make that obvious. I therefore clear the selection after the refresh. Clearing only the highlight has no effect on arquivoSelecionado today, because it reads currentItem, and an item can be current without being selected. Making it also require isSelected closes that gap and matches its contract in the header, which promises the selected backup or an empty string.

I considered setting the current row to -1 instead and leaving arquivoSelecionado alone. That does not hold up, because a Qt item view that receives focus without a current index makes its first item current without selecting it, and this handler gives focus to LbArquivos. The isSelected condition does not depend on focus. It also means that an entry the user has deselected, while it remains current, is no longer restored, which is what the highlight suggests anyway. Code that picks a row with setCurrentRow or setCurrentItem still works, since those calls select the row under their default behaviour.

In CbUnidadeChange, raiz goes straight to modelo_->index. For a drive whose mount folder has been removed that index is invalid, and passing an invalid index to setRootIndex makes the tree show the model's top level instead of a drive. I test raiz with QFileInfo first. If it is not a directory, I remove the entry from the combo, go back to pasta_, which still holds the previous folder at that point, and then warn. The removal needs a QSignalBlocker, because removing the current item changes the current text and would run this same handler again for whichever neighbour becomes current.

For selecionarPasta, take "/dados/Backup" where "/dados" exists and "Backup" does not. Today limpa is "/dados/Backup", and QStorageInfo gives an empty rootPath for a path that does not exist. By the rule in the comment there, a root that is not listed is added to the combo, so an empty drive entry appears. With the new helper limpa becomes "/dados", and the root is that of the storage holding it. A folder that exists gives the same value as before, because the loop body does not run.

The helper climbs with QFileInfo::path, which returns the parent of an absolute path and returns the root itself for a root. That equality is the stopping condition, and there I return QDir::rootPath(), so a path on a drive letter that no longer exists also ends somewhere usable. A path that names a regular file resolves to the folder containing it, which is reasonable for a function that expects a folder. Since selecionarPasta resolves its argument this way, both recovery paths benefit when pasta_ itself has disappeared.

For a second example, suppose "a.fbk" and "b.fbk" are listed, "b.fbk" is selected, and it is deleted outside the program. Today pressing the button asks the restore question for "b.fbk". Afterwards the user gets a warning naming "b.fbk", the list holds only "a.fbk" with nothing highlighted, and arquivoSelecionado returns an empty string. Pressing the button again then takes the existing path that asks for a backup to be selected.

Tests should pin down that sequence: no question is asked, one warning is given, the list is refreshed and encerrarPrograma stays false. Another should call selecionarPasta with a missing subfolder and expect pastaSelecionada to be the existing parent, with no empty entry in CbUnidade. A third can add an entry for a nonexistent path to CbUnidade, select it, and expect a warning, the entry removed and the previous folder kept.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,18 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Restauração do Backup");
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. When not even
+// the root of the path is there, the system's root folder.
+QString PastaExistente(const QString& pasta) {
+    QString atual = QDir::cleanPath(QDir(pasta).absolutePath());
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        if (acima == atual) return QDir::rootPath();
+        atual = acima;
+    }
+    return atual;
+}
 
 }  // namespace
 
@@ -106,7 +119,8 @@
 }
 
 void TFrmRestauracao::selecionarPasta(const QString& pasta) {
-    const QString limpa = QDir::cleanPath(QDir(pasta).absolutePath());
+    // A missing folder has no storage and no index in the tree, so the nearest one above it is used.
+    const QString limpa = PastaExistente(pasta);
     // The drive is the root of the storage holding the folder. If UnidadesMontadas did not list
     // it, it is added to the combo so it can still be shown as current.
     const QString raiz = QStorageInfo(limpa).rootPath();
@@ -131,6 +145,19 @@
 
 void TFrmRestauracao::CbUnidadeChange() {
     const QString raiz = CbUnidade->currentText();
+    if (!QFileInfo(raiz).isDir()) {
+        // The drive went away after the combo was filled: its entry is dropped and the window goes
+        // back to the folder it was showing. The signals are blocked because removing the current
+        // entry would run this handler again for its neighbour.
+        {
+            const QSignalBlocker b(CbUnidade);
+            CbUnidade->removeItem(CbUnidade->currentIndex());
+        }
+        selecionarPasta(pasta_);
+        Dialogs::instance().warning(this, kTitulo,
+                                    QStringLiteral("A unidade %1 não está mais disponível").arg(raiz));
+        return;
+    }
     const QModelIndex idx = modelo_->index(raiz);
     TvPastas->setRootIndex(idx);
     TvPastas->setCurrentIndex(idx);
@@ -152,7 +179,9 @@
 
 QString TFrmRestauracao::arquivoSelecionado() const {
     const QListWidgetItem* item = LbArquivos->currentItem();
-    return item ? QDir(pasta_).filePath(item->text()) : QString();
+    // The current item may be left without the highlight; only a highlighted one was chosen.
+    const bool escolhido = item && item->isSelected();
+    return escolhido ? QDir(pasta_).filePath(item->text()) : QString();
 }
 
 void TFrmRestauracao::BtnRestaurarClick() {
@@ -161,6 +190,20 @@
     const QString arquivo = arquivoSelecionado();
     if (arquivo.isEmpty()) {
         Dialogs::instance().warning(this, kTitulo, QStringLiteral("Selecione o backup a ser restaurado"));
+        LbArquivos->setFocus();
+        return;
+    }
+    // The list may be older than the folder's contents: the backup can be gone by now.
+    if (!QFileInfo(arquivo).isFile()) {
+        if (QFileInfo(pasta_).isDir())
+            listarArquivos();
+        else
+            selecionarPasta(pasta_);
+        // No other backup takes the place of the missing one until the user picks it.
+        LbArquivos->clearSelection();
+        Dialogs::instance().warning(
+            this, kTitulo,
+            QStringLiteral("O arquivo %1 não existe mais. Selecione outro backup").arg(QFileInfo(arquivo).fileName()));
         LbArquivos->setFocus();
         return;
     }
